When a stretch of a row goes through the colour memo, every pixel of it is handed over, even if the stretch is blank paper or ends in a long margin of one colour. Such stretches are common on ordinary pages, and their closing run needs just one result per plane. Please make memo stretches that end in a single-colour run cheaper to convert, with identical plane values and unchanged memo resting behaviour.

In the memo branch, `ConvertRow` passes the whole stretch of `len` pixels to `MemoStretch`, whatever the pixels are. On blank paper, or where the text stops and the margin begins, the end of the stretch is one colour repeated. Each of those pixels still goes into the memo pass, which probably compares its colour and copies its results plane by plane. The answer for the whole run is settled at its first pixel, so the rest of that work is avoidable.

I want to find where the closing run starts, hand `MemoStretch` the pixels up to and including the run's first pixel, and then fill the remaining samples of each plane from that pixel. Looking from the end covers both the blank stretch and the right margin with one rule. It is also cheap on photographs: if the last two pixels differ, one block comparison and one pixel comparison settle that there is no run. A check for completely flat stretches would be simpler, but it would miss every stretch that has some text before the margin. Filling runs inside the scan itself would cover more cases, but it would add a branch to the per-pixel loop that busy stretches depend on.

Take a stretch of 512 pixels that are all (255, 255, 255). Today `MemoStretch` receives 512 pixels. With the new lines the helper steps back in blocks of 16 and then singly until it reaches 1, so `MemoStretch` receives 1 pixel and `std::fill_n` writes the other 511 samples in each plane. If 100 pixels of changing colours, the last of them not white, come before 412 white ones, `MemoStretch` receives 101 pixels and the fill covers 411.

The resting rule must keep its meaning. `made` counts colours that were not in the memo, and the pixels left out only repeat the last one handed over, so the count should not change. I keep `made * 8 > len * 7` against the full `len`, because comparing with the shortened count would let a blank stretch with one new colour look like a stretch of mostly new colours. A one-pixel stretch has nothing to fill and behaves as before. On a failure the code still returns before any fill. The fill runs over the `n` table channels and relies on `MemoStretch` having written all of them for the last pixel it receives, which is what its role implies but is worth checking.

A test should convert the same rows with and without a scratch and compare all planes. Useful rows are a flat one, one whose closing run starts at different offsets around a multiple of 16, one without any closing run, and one longer than a stretch whose margin crosses the boundary. Each should be run twice with the same scratch, so that both new and remembered colours are covered, and with a white plane as well as without.

@@ -86,6 +86,30 @@
     if (white_) row.plane[n - 1][first + x] = k < 128 ? 4080 : 0;
   }
 }
+
+namespace {
+
+// How many of count pixels remain when the run of equal pixels that closes them is cut down to its
+// first pixel: 1 when all are equal, count when the last two differ. Blocks of pixels are compared
+// with themselves one pixel on, so that blank paper and margins are passed over quickly; a
+// picture mostly ends the search at once.
+int PixelsToClosingRun(const std::uint8_t* rgb, int count) {
+  constexpr int kBlock = 16;
+  int left = count;
+  while (left > kBlock) {
+    const std::uint8_t* p = rgb + static_cast<std::ptrdiff_t>(3 * (left - kBlock));
+    if (std::memcmp(p - 3, p, 3 * kBlock) != 0) break;
+    left -= kBlock;
+  }
+  while (left > 1) {
+    const std::uint8_t* p = rgb + static_cast<std::ptrdiff_t>(3 * (left - 1));
+    if (std::memcmp(p - 3, p, 3) != 0) break;
+    --left;
+  }
+  return left;
+}
+
+}  // namespace
 
 Status ColourConverter::ConvertRow(const std::uint8_t* rgb, const std::uint8_t* alpha, const std::uint8_t* special,
                                    int count, PlaneRow& row, int first, int rowNumber, bool simple,
@@ -128,7 +152,13 @@
                (!white_ ||
                 std::memcmp(kept + 3 * static_cast<std::size_t>(from), px, 3 * static_cast<std::size_t>(len)) == 0)) {
       int made = 0;
-      if (Status rc = MemoStretch(*memo, px, len, row, at, inks, made); !rc.ok()) return rc;
+      // The memo sees the stretch up to the first pixel of its closing run; the rest of the run
+      // takes that pixel's results. These pixels bring no new colour, so `made` still counts for
+      // the whole stretch.
+      const int scan = PixelsToClosingRun(px, len);
+      if (Status rc = MemoStretch(*memo, px, scan, row, at, inks, made); !rc.ok()) return rc;
+      if (scan < len)
+        for (int c = 0; c < n; ++c) std::fill_n(row.plane[c] + at + scan, len - scan, row.plane[c][at + scan - 1]);
       if (made * 8 > len * 7) {
         memo->rest_ = std::min(kMemoRest << memo->idle_, kMemoRestMost);
         if ((kMemoRest << memo->idle_) < kMemoRestMost) ++memo->idle_;
